The typed-solve test checks the stored solve time only when it is 0, because virtual time stands still while the reply is awaited. A duration that is always 0, or a list that keeps just one entry, would go unnoticed. Add coverage for typed solves that take several seconds: the stored start, end and duration, and the user's list after new and repeated durations.

The existing check submits a second question, waits until `numberOfProbelms` is 2 and expects the user document's `timeReq` to be `ValueList { 0 }`. Nothing between the request and the reply moves the clock, since `waitFor` runs the event loop with virtual time standing still. Both solves therefore last 0 seconds. That shows that a repeated duration is not listed twice, but it would also pass if the duration were hard-wired to 0, or if each solve overwrote the list with its own single value.

To tell these apart, a solve has to last a known, nonzero time. I leave the function without a scripted reply, so the call stays open until the test answers it. Once the request has reached the server, I advance the clock by whole seconds and call `answerLatest`. I prefer this to scripting a reply, because a scripted one can arrive before the clock has moved. Waiting for the request first also matters: if time moved earlier, the seconds might not fall within the call. The waits of 7 and 12 seconds stay well below the 60000 ms that callable functions allow by default.

Three solves in a row cover the list: 7 seconds, then 12, then 7 again. The expected lists are [7], [7, 12] and [7, 12]. The present check, with two solves of 0 seconds, gives [0] both times, and an implementation that replaced the list would give the same [0]. With the new sequence that implementation would give [12] after the second solve and fail. One that appended blindly would give [7, 12, 7] after the third. I expect the new duration at the end, as an array union normally appends.

Each round also has to find its own answer document, and I do not want to rely on the order in which the store returns documents. The start second identifies it: every round moves the clock forward by at least 7 seconds, so no two solves share a `timeReq1`. A small fixture helper, `answerStartedAt`, returns the matching answer or an empty map, and an empty map makes the comparisons of `timeReq2` and `timeReq` fail. If the first solve starts at second S, its answer must hold S + 7 as `timeReq2` and 7 as `timeReq`; the second starts at S + 7 and must end at S + 19. Because the clock moves by whole seconds, rounding down to seconds cannot shift the difference.

Each round waits for both the stored count and the solution page on the stack. The count alone might be reached while the wait page is still on top, and `router->pop()` would then close the wrong page. After the pop, the scanner is back on top for the next question, just as the typed test already assumes for its second solve. Nothing in the program has to change, and the existing zero-second checks stay, since they cover a solve that ends in the second it began.

@@ -76,6 +76,16 @@
         }
         return { starts, answers };
     }
+    // The answer document of the solve that began in that second; empty when there is none.
+    [[nodiscard]] ValueMap answerStartedAt(qint64 second) const
+    {
+        const std::vector<ValueMap> answers = startsAndAnswers().second;
+        for (const ValueMap &doc : answers) {
+            if (doc.value("timeReq1") == Value(second))
+                return doc;
+        }
+        return {};
+    }
 };
 
 // Follows one typed solve from the question field to the stored answer, then repeats it to see
@@ -127,6 +137,37 @@
     ASSERT_TRUE(waitFor([&] { return userDocument().value("numberOfProbelms") == Value(2); }));
     EXPECT_EQ(userDocument().value("timeReq"), Value(ValueList { 0 }));
     EXPECT_EQ(startsAndAnswers().first, 2);
+}
+
+// Lets virtual seconds pass while each call is open, so that the stored durations are not 0.
+TEST_F(SolveRunTest, TypedSolvesStoreTheirSecondsAndListEachLengthOnce)
+{
+    // No reply is scripted: each call waits for the test's answer.
+    const struct {
+        int seconds;
+        ValueList listed; // the user's list after this solve
+    } cases[] = { { 7, ValueList { 7 } }, { 12, ValueList { 7, 12 } }, { 7, ValueList { 7, 12 } } };
+    openScanner();
+    int solved = 0;
+    for (const auto &c : cases) {
+        const qint64 start = env.clock().nowMicros() / 1'000'000;
+        typeAndSubmit(QStringLiteral("2+2"));
+        ++solved;
+        ASSERT_TRUE(waitFor([&] { return server.calledFunctions().size() == solved; })) << solved;
+        env.clock().advance(c.seconds * 1000);
+        server.answerLatest(kRunAnswer);
+        // The page must be open as well, or the pop below would close the wait page instead.
+        ASSERT_TRUE(waitFor([&] {
+            return userDocument().value("numberOfProbelms") == Value(solved)
+                && stack() == QStringList { "scanner4", "soltiionpage2" };
+        })) << solved;
+        const ValueMap answer = answerStartedAt(start);
+        EXPECT_EQ(answer.value("timeReq2"), Value(start + c.seconds)) << solved;
+        EXPECT_EQ(answer.value("timeReq"), Value(c.seconds)) << solved;
+        EXPECT_EQ(userDocument().value("timeReq"), Value(c.listed)) << solved;
+        router->pop();
+        ui::test::settle();
+    }
 }
 
 // Runs the fast and the thorough photo solve with the same photo; they differ in the function
